The `PooledOrder` tests leave part of the kept-order reading unchecked. Expected ranks come only from `stats::ranked_sample`, no case is built to be free of ties, no two categories share a group, and row labels are tried only on the value column. The rank-test comparison also never confirms that its two runs take different routes, so it would pass if both of them sorted.

Please cover samples without ties, categories that share a group, a small example with ranks worked out by hand, the remaining label refusals and columns of unequal length, and make the comparison prove its premise.

The first test takes one sample of 3000 rows in four groups, asks `pooled_order` for its sorted groups and pooled ranks, and compares them with groups that are filled in row order, sorted and ranked by `stats::ranked_sample`. The method is sound, but it is tied to one sample, one mapping of categories to groups and the literal 4. Any second sample would need a copy of the whole body.

The first gap is ties. `grouped_data` draws its values from a small grid, so with 3000 rows ties are certain. The comparison of `whole->pooled.tied` with `want.tied` therefore only ever sees true on both sides, and `tie_term` is never compared at zero. A reading of the kept order that set the flag unconditionally would pass. Rank tests commonly choose their method or correction by ties, so the false side matters as much as the true one.

The second gap is the mapping. `group_of` is {3, 2, 1, 0}, which gives every category a group of its own. The header says that `group_of` holds a category's group, and for the sibling function `values_by_group` it says outright that categories counting as one group share it. When two categories share a group, their rows interleave inside it, and the pooled ranks must follow row order across both categories. A one-to-one mapping cannot show a mistake there.

The third gap is independence. The expected ranks come from `stats::ranked_sample`, and `pooled_order` returns the same `RankedSample` type, so the two probably share some of the ranking code. An error common to both would cancel out. A few rows with ranks written down by hand close that hole, and they also show a reader what the result means.

I prefer to turn the body of the first test into a helper over writing parallel tests. It takes a `Data`, the mapping and the group count, builds the expected groups as before, and replaces the literal 4 with `group_count`. The old test then becomes one call with the same sample and mapping, so nothing it checks is lost. Passing `Data` whole also avoids a clash between a parameter and the local vector named `groups`.

The helper gains two guards. It asserts that the number of categories equals the length of `group_of`, because the filling loop indexes `group_of` by category code and a wrong mapping in a new case would read past the end. It also asserts that `whole->sorted` has `group_count` entries before the loop indexes it. Both are ASSERT checks, which return from the helper at the point of failure.

For a sample without ties I need values that are different by construction and not by luck. `distinct_data` takes `i * 37 % n`, which visits every number from 0 to n - 1 once as long as n is not a multiple of 37, and adds half the range per group. It then multiplies by `k` and adds the group number, so values of different groups leave different remainders modulo `k` and cannot coincide. With n = 60 and k = 3, row 0 gives -60 in group 0, 31 in group 1 and 122 in group 2. All values are whole numbers, so no rounding can make two of them equal.

The shift of half the range has a second purpose. The comparison of rank tests reads a pairwise table for more than two groups, and the Kruskal-Wallis analysis gives that table only when its omnibus p is below 0.05. With about 20 rows per group, a shift of half the range separates the groups far beyond that limit. A weaker shift would risk a null table in the small case, which would fail for a reason unrelated to the kept order.

The hand-worked example has six rows: groups b, a, b, a, b, a with values 2, -0, 0, 2, 1, 2. The categories are b and then a, by first appearance, and the mapping {1, 0} makes a the first group. The sorted groups are {-0, 2, 2} and {0, 1, 2}. In the pooled order the values are -0, 2, 2, 2, 0, 1. The two zeros compare equal and share rank 1.5, the value 1 has rank 3, and the three twos share rank 5. The ranks are therefore 1.5, 5, 5, 5, 1.5, 3, and the tie term is (8 - 2) + (27 - 3) = 30. Today's tests contain no such literal numbers.

The refusals need company too. At present only the value column is given labels while the group column stays unlabelled. The header promises a result only for two columns in the same rows without labels of their own, so labels on the groups alone and labels on both columns must be refused as well. The case with both matters most, because it is exactly the pair that the comparison of rank tests uses as its sorted route.

The same sentence of the header excludes columns of different length: with one group or one value fewer, some row has no partner. I build the shorter columns from copies of the raw data with the last entry dropped, so they carry no labels and length is the only thing that is wrong. For the shorter group column I take the category codes from that column itself, so the code vector matches it. The intact call stays last and still shows that the setup is good, and the comment above the test has to name the new refusals.

The comparison of rank tests rests on a premise that it never checks: the unlabelled columns are read from the kept order and the labelled ones are not. If `pooled_order` began to refuse the plain columns, both analyses would sort, every number would agree and the test would pass without testing anything. I therefore ask `pooled_order` directly for both pairs before the analyses run, and require a result for the first and none for the second. This does not prove which branch an analysis takes inside, but it does prove that the kept order is available to one run and closed to the other. The mapping there is simply 0 to k - 1, which `std::iota` fills, so `<numeric>` joins the includes.

The comparison also gets cases without ties: 60 and 3000 rows in two groups, and 60 rows in three. The small ones are deliberate, since a rank test may handle a small sample without ties differently from a large one, and the two routes must agree there too. Two of the new cases share n = 60, so a trace that prints only `c.n` would no longer identify the failing case. The trace now names the row count, the group count and whether there are ties.

I considered adding whole-number columns and infinite values to these cases. The header does not say for which kinds of column the kept order is available, so a demand for a result there would rest on a guess. Every new expectation instead follows from the documented contract of `pooled_order` or from arithmetic that can be checked by hand, so the tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   return {Column::texts(g), Column::floats(v)};
 }
 
+// Values that are all different, in `k` groups named as above: grouped_data draws from a small grid
+// and so always ties. `n` must not be a multiple of 37.
+Data distinct_data(std::size_t n, int k, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::vector<std::string> g;
+  std::vector<double> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t group = static_cast<std::size_t>(gen() % static_cast<unsigned>(k));
+    g.push_back("g" + std::to_string(group));
+    // i * 37 % n takes each of 0 to n - 1 once. The shift of half the range per group is large
+    // enough for the Kruskal-Wallis test to give its pairwise table.
+    const std::size_t place = i * 37 % n + group * (n / 2);
+    // The remainder modulo k is different for each group, so values of two groups never meet.
+    // Subtracting n makes some of the values negative.
+    v.push_back(static_cast<double>(place) * k + static_cast<double>(group) - static_cast<double>(n));
+  }
+  return {Column::texts(g), Column::floats(v)};
+}
+
 // The labels are simply 0 to n - 1, so the rows keep their meaning and order; what matters is that
 // the copy has labels of its own. The argument is left unlabelled.
 Column labelled(const Column& c) {
@@ -57,22 +77,21 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PooledOrder, SortedGroupsAndPooledRanksAsSortingAndRankingThem) {
-  const Data d = grouped_data(3000, 4, 5);
+// Checks pooled_order against sorting each group and ranking the pooled sample.
+void expect_sorted_and_ranked(const Data& d, const std::vector<std::size_t>& group_of, std::size_t group_count) {
   const auto cats = figdata::row_categories(d.groups);
-  // Groups in another order than the categories: category c is group 3 - c.
-  const std::vector<std::size_t> group_of{3, 2, 1, 0};
-  const auto whole = pooled_order(d.groups, d.values, cats->code, group_of, 4);
+  // The category codes index group_of below.
+  ASSERT_EQ(cats->cats.size(), group_of.size());
+  const auto whole = pooled_order(d.groups, d.values, cats->code, group_of, group_count);
   ASSERT_TRUE(whole.has_value());
   // The expected groups are filled in row order through the same two steps, row to category code
   // and code to group, that pooled_order is given.
-  std::vector<std::vector<double>> groups(4);
+  std::vector<std::vector<double>> groups(group_count);
   for (std::size_t i = 0; i < d.values.size(); ++i)
     groups[group_of[static_cast<std::size_t>(cats->code[i])]].push_back(d.values.as_double(i));
   std::vector<double> pooled;
-  for (std::size_t g = 0; g < 4; ++g) {
+  ASSERT_EQ(whole->sorted.size(), group_count);
+  for (std::size_t g = 0; g < group_count; ++g) {
     // The pooled sample is joined group after group from the unsorted values, so the expected
     // ranks follow that layout: group 0 in row order, then group 1 and so on. Sorting the groups
     // in place would change the order of the ranks.
@@ -93,9 +112,46 @@
   EXPECT_EQ(whole->pooled.tied, want.tied);
 }
 
+}  // namespace
+
+TEST(PooledOrder, SortedGroupsAndPooledRanksAsSortingAndRankingThem) {
+  // Groups in another order than the categories: category c is group 3 - c.
+  expect_sorted_and_ranked(grouped_data(3000, 4, 5), {3, 2, 1, 0}, 4);
+}
+
+TEST(PooledOrder, CategoriesSharingAGroupArePooledInRowOrder) {
+  // The rows of categories 0 and 2 interleave in group 1, those of 1 and 3 in group 0.
+  expect_sorted_and_ranked(grouped_data(3000, 4, 8), {1, 0, 1, 0}, 2);
+}
+
+TEST(PooledOrder, NoTiesWhereAllValuesDiffer) {
+  const Data d = distinct_data(3000, 4, 7);
+  const std::vector<std::size_t> group_of{2, 0, 3, 1};
+  expect_sorted_and_ranked(d, group_of, 4);
+  const auto whole = pooled_order(d.groups, d.values, figdata::row_categories(d.groups)->code, group_of, 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->pooled.tied);
+  EXPECT_EQ(whole->pooled.tie_term, 0.0);
+}
+
+// Worked out by hand, so that the ranks are also checked against something other than ranked_sample.
+TEST(PooledOrder, SmallExampleWorkedByHand) {
+  const Data d{Column::texts({"b", "a", "b", "a", "b", "a"}), Column::floats({2.0, -0.0, 0.0, 2.0, 1.0, 2.0})};
+  // Categories come in order of first appearance, b then a; a is made the first group.
+  const auto whole = pooled_order(d.groups, d.values, figdata::row_categories(d.groups)->code, {1, 0}, 2);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->sorted, (std::vector<std::vector<double>>{{-0.0, 2.0, 2.0}, {0.0, 1.0, 2.0}}));
+  // Pooled: -0, 2, 2 of a, then 2, 0, 1 of b. The two zeros share ranks 1 and 2, the three twos
+  // ranks 4 to 6.
+  EXPECT_EQ(whole->pooled.ranks, (std::vector<double>{1.5, 5.0, 5.0, 5.0, 1.5, 3.0}));
+  EXPECT_EQ(whole->pooled.tie_term, 30.0);  // (8 - 2) + (27 - 3)
+  EXPECT_TRUE(whole->pooled.tied);
+}
+
 // Each refused call spoils one thing: a missing group, a missing value, a NaN without a missing
-// mark, or row labels on one column only. The last call passes the same data intact, which shows
-// that the refusals come from the spoiled input and not from the setup.
+// mark, row labels on either column or on both, or a column one row shorter than the other. The
+// last call passes the same data intact, which shows that the refusals come from the spoiled input
+// and not from the setup.
 TEST(PooledOrder, NoneWhereTheGroupsLeaveRowsOut) {
   const Data d = grouped_data(200, 3, 6);
   const std::vector<std::size_t> group_of{0, 1, 2};
@@ -109,6 +165,15 @@
   EXPECT_FALSE(pooled_order(d.groups, Column::floats(d.values.float_data(), missing), code, group_of, 3));
   EXPECT_FALSE(pooled_order(d.groups, Column::floats(with_nan), code, group_of, 3));
   EXPECT_FALSE(pooled_order(d.groups, labelled(d.values), code, group_of, 3));
+  EXPECT_FALSE(pooled_order(labelled(d.groups), d.values, code, group_of, 3));
+  EXPECT_FALSE(pooled_order(labelled(d.groups), labelled(d.values), code, group_of, 3));
+  std::vector<std::string> fewer_texts = d.groups.text_data();
+  fewer_texts.pop_back();
+  const Column fewer_groups = Column::texts(fewer_texts);
+  EXPECT_FALSE(pooled_order(fewer_groups, d.values, figdata::row_categories(fewer_groups)->code, group_of, 3));
+  std::vector<double> fewer_values = d.values.float_data();
+  fewer_values.pop_back();
+  EXPECT_FALSE(pooled_order(d.groups, Column::floats(fewer_values), code, group_of, 3));
   EXPECT_TRUE(pooled_order(d.groups, d.values, code, group_of, 3));
 }
 
@@ -116,13 +181,23 @@
   struct Case {
     std::size_t n;
     int k;
+    bool ties;
   };
-  for (const Case c : {Case{400, 2}, Case{3000, 2}, Case{500, 5}, Case{4000, 3}}) {
-    SCOPED_TRACE(c.n);
-    const Data d = grouped_data(c.n, c.k, static_cast<unsigned>(c.n + c.k));
+  for (const Case c : {Case{400, 2, true}, Case{3000, 2, true}, Case{500, 5, true}, Case{4000, 3, true},
+                       Case{60, 2, false}, Case{3000, 2, false}, Case{60, 3, false}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " rows, " + std::to_string(c.k) + " groups, " + (c.ties ? "ties" : "no ties"));
+    const unsigned seed = static_cast<unsigned>(c.n + c.k);
+    const Data d = c.ties ? grouped_data(c.n, c.k, seed) : distinct_data(c.n, c.k, seed);
     // Both columns get equal labels, so aligning them pairs the same rows as before and only the
     // route to the result differs.
     const Column groups = labelled(d.groups), values = labelled(d.values);
+    // The kept order must be there for the first run and not for the second; otherwise both would
+    // sort and agree without testing anything.
+    const auto code = figdata::row_categories(d.groups)->code;
+    std::vector<std::size_t> group_of(static_cast<std::size_t>(c.k));
+    std::iota(group_of.begin(), group_of.end(), std::size_t{0});
+    ASSERT_TRUE(pooled_order(d.groups, d.values, code, group_of, group_of.size()));
+    ASSERT_FALSE(pooled_order(groups, values, code, group_of, group_of.size()));
     const AnalysisOutcome kept = c.k == 2 ? mann_whitney_analysis(d.groups, "g", d.values, "y")
                                           : kruskal_wallis_analysis_with_pairwise(d.groups, "g", d.values, "y");
     const AnalysisOutcome sorted = c.k == 2 ? mann_whitney_analysis(groups, "g", values, "y")
